Some editors and shells save text as UTF-16 with a byte order mark. When a user gives such a file where a k04 file belongs, DescribeNotK04 calls it "binary data", even if it is a perfectly good listing. That sends the user looking for a damaged file when only the encoding is wrong.

The message should say that the input is UTF-16 text. If that text is a listing, the message should say so and mention that k1804 asm can use it once it is saved as UTF-8. Messages for other input stay as they are.

DescribeNotK04 first asks LooksBinary about the bytes, and only bytes that pass as text go on to AssembleListing. LooksBinary returns true as soon as Utf8SequenceLength finds no valid sequence. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The very first byte therefore settles the answer as "binary data, not a k04 file", and the listing check is never reached.

The verdict is strict but unhelpful. The function already tells the owner of a listing that k1804 asm makes a k04 file of it, so the same listing in another encoding deserves a similar hint. The run command puts this text straight into its result message, so the wording is probably all that the user has to go on.

I want to convert the text to UTF-8 and then send it through the checks that already exist. Merely looking for the two mark bytes would be shorter, but it could not tell a listing from other text, and it would call any binary data that happens to begin with FF FE text. Relaxing LooksBinary is no better, because AssembleListing would then receive UTF-16 bytes that it presumably cannot parse. With a conversion in front, DescribeNotK04 keeps its order: binary data first, then a listing, then the fallback. The one new outcome comes just before the fallback: converted text that is not a listing is reported as "UTF-16 text, not a k04 file". A cell count would distract there, since the encoding is the first thing to put right.

I require the byte order mark. Guessing at UTF-16 without one would need heuristics about zero bytes, and those could misjudge real binary data. The mark also gives the byte order, so both orders are handled by one small lambda that assembles a code unit. Input that holds only the mark, or that ends in half a code unit, is not converted and keeps the binary answer. Because input that begins with either mark always counted as binary before, the conversion cannot take a message away from input that used to pass as text.

Surrogates need some care. A high surrogate followed by a low one is combined into a single code point, so a comment containing a character beyond U+FFFF does not spoil a listing. An unpaired surrogate needs no error path of its own. AppendUtf8 writes it as an ordinary three-byte code, and the strict UTF-8 check behind LooksBinary refuses that form. Likewise, a zero code unit becomes a NUL byte, which LooksBinary rejects, so UTF-32 in little-endian order, which starts with FF FE 00 00, is still called binary.

Take the line "01: CA=CONT" saved as little-endian UTF-16, which starts FF FE 30 00 31 00. Today the answer is "binary data, not a k04 file". After the change the converted text starts with 30 31, passes LooksBinary and goes to AssembleListing. That should accept it, since listings may name just some of the fields, and the message becomes "a listing in UTF-16, not a k04 file (saved as UTF-8, k1804 asm makes one of it)". By contrast, FF FE 00 D8 41 00 holds the lone surrogate D800 followed by the letter A. It converts to ED A0 80 41, which is not valid UTF-8, so the answer is still the binary one.

The comment in LooksBinary says that text in another encoding counts as binary. That remains right for 8-bit encodings, but it would mislead about UTF-16, so it has to mention that DescribeNotK04 converts such text first. The conversion uses uint32_t, so I include cstdint.

Tests should pin down a listing in both byte orders, ordinary UTF-16 prose, a paired and an unpaired surrogate, a bare byte order mark and an odd number of bytes. The plain UTF-8 listing message belongs there too, to show that it is unchanged. It still has to be checked that k1804 asm accepts a file saved as UTF-8 with a mark of its own, since some editors write one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/listing.h"
@@ -109,13 +110,48 @@
   out += kHex[c & 15];
 }
 
+// Takes codes up to 0x10FFFF. A lone surrogate is written like any other three-byte code; the
+// strict check in Utf8SequenceLength refuses it afterwards.
+void AppendUtf8(std::string& out, uint32_t code) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 text of either byte order to text as UTF-8. False if bytes do not begin with a
+// byte order mark, hold nothing after it or end in half a code unit.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t c0 = static_cast<unsigned char>(bytes[i]);
+    const uint32_t c1 = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (c1 << 8) | c0 : (c0 << 8) | c1;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
 bool LooksBinary(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 26)) return true;
     const size_t length = Utf8SequenceLength(bytes.substr(i));
-    // Text in another encoding counts as binary too: a lone 0xE9 before a newline is no valid
-    // sequence.
+    // Text in an 8-bit encoding counts as binary too: a lone 0xE9 before a newline is no valid
+    // sequence. UTF-16 with a byte order mark is converted by DescribeNotK04 first.
     if (length == 0) return true;
     i += length;
   }
@@ -165,11 +201,16 @@
 
 std::string DescribeNotK04(std::string_view bytes, size_t cellsRead) {
   // The order matters: only bytes that pass as text are tried as a listing, and the cell count is
-  // the last resort.
+  // the last resort. UTF-16 goes through the same checks once it is converted.
+  std::string converted;
+  const bool utf16 = Utf16ToUtf8(bytes, converted);
+  if (utf16) bytes = converted;
   if (LooksBinary(bytes)) return "binary data, not a k04 file";
   const AssembledListing listing = AssembleListing(bytes);
   if (listing.errors.empty() && listing.addressCount > 0)
-    return "a listing, not a k04 file (k1804 asm makes one of it)";
+    return utf16 ? "a listing in UTF-16, not a k04 file (saved as UTF-8, k1804 asm makes one of it)"
+                 : "a listing, not a k04 file (k1804 asm makes one of it)";
+  if (utf16) return "UTF-16 text, not a k04 file";
   return "not a k04 file: invalid number after " + std::to_string(cellsRead) + " cells";
 }
 
